The ticker tests say too little about the wait a slot is given. The wait is not compared while the lack is still falling, and the endless wait of a resource with zero or negative production is not expected anywhere. Cover which lacking resource decides the wait, the endless case, and that the lack is gone once the wait has passed. Test the stock step and the slot step on their own as well. The check that slot 0 is left alone compares with default zeros, so it would pass even if the slot were recomputed; make it able to fail.

A tick does two things for a village: it estimates the four stocks from the last reading, then derives for each slot what is lacking and how long that takes. The header declares these halves separately, as AdvanceStocks and RenewSlotLacks, with TickResources as the combination. The using declarations here name only ExtrapolateStock and TickResources from that namespace, so neither half is exercised by itself. When a combined check fails, it does not say which half is wrong.

The larger gap is the wait. In LackFallsAsTheStockGrows the lack is compared at 100 and again at 70, but waitTime is not looked at beside either value. A wait that stayed at its first value while the lack shrank would pass both of those lines. With 60 units per hour the right values are 100/60 of an hour and 70/60 of an hour, and I add them next to the lacks they belong to.

The endless wait is also missing. The program has a constant for it, kWaitNever, documented as the wait of a lacking resource whose production is zero or negative. It is not among the using declarations. The condition has two parts, and both matter: the resource must be lacking, and its production must not be positive. A mistake in the first part would mark a slot as unreachable only because some resource that it already has is falling.

The third weakness is in ExtrapolatesEveryVillageFromTheSharedStamp. It says that slot 0 is left alone and compares its lack with four zeros. Those zeros are the default of the town record, and the default cost is zero as well. If the slot loop wrongly began at 0, a cost of 0 against a stock of 160 would give a lack of 0, and the check would still pass.

I fix that by giving slot 0 of the first village the stale value -7 in lack and waitTime before the tick, and by expecting -7 afterwards. Under the present lines, a recomputed slot 0 shows {0, 0, 0, 0} and is accepted. Under the new lines, the same result differs from {-7, -7, -7, -7} and fails. The uncounted third village already has its lack compared with -7, so I add the same comparison for its waitTime.

For the slot step I choose a table, because the interesting part is the combination of stock, production and cost. Each row gives four values of each, the expected lack and the expected wait in days. I considered driving all of this through TickResources, but then every row would also need a stamp and an elapsed time, and a reader would have to work out the stock before reaching the point of the row. Calling RenewSlotLacks directly lets the row state the stock itself.

Each row sets baseStock to 0 while the stock is 100 or 200. The lack must therefore come from the current stock, as the header says. If it were taken from the base, a cost of 150 would lack 150 and not 50. I check slots 1 and 40, the two ends of the range, and the village helper supplies the stale slot values that have to be replaced.

The row named "slowest decides" shows the rule for several lacking resources. The lacks are 10, 60, 30 and 40 at 10, 20, 30 and 40 per hour, so the separate times are 1, 3, 1 and 1 hours. All four resources are produced at the same time, so the cost is covered after 3 hours; adding the times up would give 6. The next row separates the longest time from the largest lack: 200 at 100 per hour takes 2 hours, while 20 at 5 per hour takes 4, and 4 is expected.

The endless rows come in pairs with their opposites. One unit lacking at zero production gives kWaitNever, even though another resource lacks 60 and would be there after an hour. Zero production with nothing lacking gives 0. A production of -5 on a lacking resource gives kWaitNever, and the same -5 on a covered resource leaves the half hour that the 30 missing units of the first resource need.

The stock step gets one test with four different resources in a single village, so a mix-up between the positions would show. After three hours the stocks are 280, 521, 800 and -50, where the third is held at its capacity and the last is allowed below zero. A second call for six hours gives 460, 542, 800 and -200. If the second call built on the first result, the first stock would be 640. The test also expects the stale lack of a slot to survive, because this half has no business with slots.

At the end I add two tests that run the whole tick. In the first, every resource falls by 50 per hour from 200. After three hours the stock is 50, so a slot costing 300 and three times 200 lacks 250 and three times 150, and its wait is kWaitNever. This shows that resources which covered the cost at the reading can become lacking later.

The second follows a wait to its end. Wood lacks 100 at 60 per hour and clay lacks 90 at 30 per hour, so the wait is three hours. One minute before that, clay has produced 89.5 units, which counts as 89, and one unit is still lacking. After the last minute, lack and wait are both 0. This ties the wait to what the next ticks actually show, which a comparison with a formula alone does not do.

Floating point needs some care. The clock adds seconds as fractions of a day, and the header promises that such an error does not cost a unit. For the falling production I still use whole multiples of three hours, because an eighth of a day is represented exactly and the expected values then do not lean on that tolerance. In the test that follows the wait, the final step does lean on it, but with a production of 30 per hour the possible error is a tiny part of a unit. Waits are compared with EXPECT_DOUBLE_EQ, since the order of the divisions may differ.

I leave two things out of the expectations on purpose. Every cost in the table is a real, positive one, because cost[0] also carries markers such as kCostFullyBuilt, and how the slot step treats those should be checked in the code before a test fixes it. No cost exceeds the capacity of 10000 either, since the header does not say what the wait is then. The opening comment gains a sentence about the separate halves and the waits, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * the last reading plus the production since then, and one time stamp in the game state serves all
  * villages. A tick writes the new stock of each counted village and then works out, for each of
  * its slots, what is still lacking and how long it takes to produce it. The tests move a manual
- * clock and compare the results with amounts worked out by hand.
+ * clock and compare the results with amounts worked out by hand. The two halves of a tick, the
+ * stocks and the slots, are also called on their own, and a wait is followed to its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include "util/DateTime.h"
 #include "util/Text.h"
 
+using velmo::construction::AdvanceStocks;
 using velmo::construction::ExtrapolateStock;
+using velmo::construction::RenewSlotLacks;
 using velmo::construction::TickResources;
 using velmo::util::EncodeDateTime;
 using velmo::util::GameState;
+using velmo::util::kWaitNever;
 using velmo::util::ManualClock;
 using velmo::util::Quad;
 using velmo::util::resource;
@@ -97,11 +101,78 @@
     return v;
 }
 
+// Four different resources, so that a mix-up of their places would show. The second call counts
+// from the base again and not from the result of the first.
+TEST(AdvanceStocks, WritesTheFourStocksAndLeavesTheSlots) {
+    const double stamp = EncodeDateTime(2009, 3, 5, 7, 0, 0);
+    Village v = MakeVillage(100, 60);
+    v.resources = {resource{60, 0, 800, 100}, resource{7, 0, 800, 500},
+                   resource{100, 0, 800, 500}, resource{-50, 0, 800, 100}};
+    const Quad afterThreeHours{280, 521, 800, -50};
+    const Quad afterSixHours{460, 542, 800, -200};
+    AdvanceStocks(v, stamp, stamp + 3 * kHour);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.resources[i].stock, afterThreeHours[i]) << i;
+    }
+    AdvanceStocks(v, stamp, stamp + 6 * kHour);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.resources[i].stock, afterSixHours[i]) << i;
+    }
+    EXPECT_EQ(v.towns[5].lack, (Quad{-7, -7, -7, -7}));
+}
+
+// All resources are produced at the same time, so the one that takes longest decides the wait. A
+// lacking resource that is not produced makes the wait endless; one that is not lacking has no say.
+struct LackCase {
+    const char* name;
+    Quad stock;
+    Quad perHour;
+    Quad cost;
+    Quad lack;
+    double waitDays;
+};
+
+// clang-format off
+const LackCase kLackCases[] = {
+    {"nothing lacking",        {200, 200, 200, 200}, {60, 60, 60, 60}, {100, 200, 50, 200},  {0, 0, 0, 0},     0},
+    {"only the second",        {100, 100, 100, 100}, {10, 20, 30, 40}, {100, 150, 100, 100}, {0, 50, 0, 0},    2.5 * kHour},
+    {"only the last",          {100, 100, 100, 100}, {10, 20, 30, 40}, {100, 100, 100, 120}, {0, 0, 0, 20},    0.5 * kHour},
+    {"slowest decides",        {100, 100, 100, 100}, {10, 20, 30, 40}, {110, 160, 130, 140}, {10, 60, 30, 40}, 3 * kHour},
+    {"small lack takes longer", {100, 100, 100, 100}, {100, 5, 60, 60}, {300, 120, 100, 100}, {200, 20, 0, 0},  4 * kHour},
+    {"lacking, no production", {100, 100, 100, 100}, {60, 0, 60, 60},  {160, 101, 100, 100}, {60, 1, 0, 0},    kWaitNever},
+    {"covered, no production", {100, 100, 100, 100}, {0, 0, 0, 0},     {100, 100, 100, 100}, {0, 0, 0, 0},     0},
+    {"lacking and falling",    {100, 100, 100, 100}, {60, 60, 60, -5}, {100, 100, 100, 130}, {0, 0, 0, 30},    kWaitNever},
+    {"covered and falling",    {100, 100, 100, 100}, {60, 60, 60, -5}, {130, 100, 100, 100}, {30, 0, 0, 0},    0.5 * kHour},
+};
+// clang-format on
+
+TEST(RenewSlotLacks, WaitsForTheSlowestLackingResource) {
+    for (const LackCase& c : kLackCases) {
+        SCOPED_TRACE(c.name);
+        Village v = MakeVillage(100, 60);
+        for (int i = 0; i < 4; ++i) {
+            // The base stock is 0, so the lack can only come from the current stock.
+            v.resources[i] = resource{c.perHour[i], c.stock[i], 10000, 0};
+        }
+        for (int slot : {1, 40}) {
+            v.towns[slot].cost = c.cost;
+        }
+        RenewSlotLacks(v);
+        for (int slot : {1, 40}) {
+            EXPECT_EQ(v.towns[slot].lack, c.lack) << slot;
+            EXPECT_DOUBLE_EQ(v.towns[slot].waitTime, c.waitDays) << slot;
+        }
+    }
+}
+
 TEST(TickResources, ExtrapolatesEveryVillageFromTheSharedStamp) {
     ManualClock clock(EncodeDateTime(2009, 3, 5, 7, 0, 0));
     GameState state;
     state.villages = {MakeVillage(100, 60), MakeVillage(200, 60), MakeVillage(300, 60)};
     state.villageCount = 2;  // the third entry is no village of the account
+    // Stale values in slot 0 too: its cost is 0, so a tick that reached it would write zeros.
+    state.villages[0].towns[0].lack = {-7, -7, -7, -7};
+    state.villages[0].towns[0].waitTime = -7;
     state.resStamp = clock.now();
     clock.advanceSeconds(3600);
     TickResources(state, clock.now());
@@ -116,8 +187,10 @@
     EXPECT_DOUBLE_EQ(state.villages[0].towns[1].waitTime, 40.0 / 60 * kHour);
     EXPECT_EQ(state.villages[1].towns[17].lack, (Quad{40, 0, 0, 0}));
     EXPECT_EQ(state.villages[2].towns[1].lack, (Quad{-7, -7, -7, -7}));
+    EXPECT_EQ(state.villages[2].towns[1].waitTime, -7);
     // Slot 0 is no slot and is left alone.
-    EXPECT_EQ(state.villages[0].towns[0].lack, (Quad{0, 0, 0, 0}));
+    EXPECT_EQ(state.villages[0].towns[0].lack, (Quad{-7, -7, -7, -7}));
+    EXPECT_EQ(state.villages[0].towns[0].waitTime, -7);
 }
 
 // The new stamp also applies to village 0, whose base was not read again. Its three earlier hours
@@ -149,13 +222,52 @@
     state.resStamp = clock.now();
     TickResources(state, clock.now());
     EXPECT_EQ(state.villages[0].towns[5].lack[0], 100);
+    EXPECT_DOUBLE_EQ(state.villages[0].towns[5].waitTime, 100.0 / 60 * kHour);
     clock.advanceSeconds(30 * 60);
     TickResources(state, clock.now());
     EXPECT_EQ(state.villages[0].towns[5].lack[0], 70);
+    EXPECT_DOUBLE_EQ(state.villages[0].towns[5].waitTime, 70.0 / 60 * kHour);
     clock.advanceSeconds(90 * 60);
     TickResources(state, clock.now());
     EXPECT_EQ(state.villages[0].towns[5].lack[0], 0);
     EXPECT_EQ(state.villages[0].towns[5].waitTime, 0);
 }
 
+// Three hours at -50 turn 200 into 50. The three resources that covered the cost at the reading
+// are lacking by then, and no production will ever bring them back.
+TEST(TickResources, FallingProductionMakesTheWaitEndless) {
+    ManualClock clock(EncodeDateTime(2009, 3, 5, 7, 0, 0));
+    GameState state;
+    state.villages = {MakeVillage(200, -50)};
+    state.villageCount = 1;
+    state.resStamp = clock.now();
+    clock.advanceSeconds(3 * 3600);
+    TickResources(state, clock.now());
+    EXPECT_EQ(state.villages[0].resources[0].stock, 50);
+    EXPECT_EQ(state.villages[0].towns[5].lack, (Quad{250, 150, 150, 150}));
+    EXPECT_DOUBLE_EQ(state.villages[0].towns[5].waitTime, kWaitNever);
+}
+
+// Wood needs 100 minutes and clay three hours. A minute before the wait is over clay has produced
+// 89.5 units, counted as 89 of the 90; when it is over nothing is lacking.
+TEST(TickResources, NothingIsLackingOnceTheWaitHasPassed) {
+    ManualClock clock(EncodeDateTime(2009, 3, 5, 7, 0, 0));
+    GameState state;
+    state.villages = {MakeVillage(100, 60)};
+    state.villageCount = 1;
+    state.villages[0].resources[1].perHour = 30;
+    state.villages[0].towns[5].cost = {200, 190, 100, 100};
+    state.resStamp = clock.now();
+    TickResources(state, clock.now());
+    const double wait = state.villages[0].towns[5].waitTime;
+    ASSERT_DOUBLE_EQ(wait, 3 * kHour);
+    clock.advanceSeconds(wait * 86400 - 60);
+    TickResources(state, clock.now());
+    EXPECT_EQ(state.villages[0].towns[5].lack, (Quad{0, 1, 0, 0}));
+    clock.advanceSeconds(60);
+    TickResources(state, clock.now());
+    EXPECT_EQ(state.villages[0].towns[5].lack, (Quad{0, 0, 0, 0}));
+    EXPECT_EQ(state.villages[0].towns[5].waitTime, 0);
+}
+
 }  // namespace
